When the fixture for the real-OBS Telegram conversations cannot reach OBS, it still goes on to start the bot and later tries to put the scene back, which buries the first failure. A failed save of the bot settings gives no reason either. Setup should stop at the first failure, clean up safely, and report why the settings were not saved.

The SetUp of TelegramReal calls ComandosObsReal::SetUp() and carries on unconditionally. The base uses ASSERT_TRUE for its two connections to OBS, but a fatal assertion only returns from the function that contains it. If d cannot connect, the derived SetUp therefore still creates falso, fills bot and continues towards arrancar_bot. TearDown then has to put the scene back through d, which has no connection, so a second failure lands on top of the one that matters.

Checking HasFatalFailure() right after the base call is the usual GoogleTest answer, and it keeps the base class as it is. It has one consequence: TearDown runs even when SetUp fails, and bot.estado is then still the null pointer of a default-built Bot, so bot.estado->tarea would dereference it. TearDown needs its own early path that runs only the base teardown. I test bot.estado and not d.conectado(), because a connection lost in the middle of a test must still show up when the scene is put back. A null bot.estado means precisely that SetUp left before the bot existed, so no test body has run and there is neither a task to stop nor a scene to restore.

The settings check has a related weakness. It asserts on ok() directly and discards the Resultado<void>, although its error() holds the text of the store or the system. Keeping the result in a local lets the assertion stream that text, in the same way as the arrancar_bot check just below it.

Take a refused connection for d: at present the fixture starts building the bot anyway, while with the new check SetUp returns at once and TearDown goes straight to the base. Take a settings file that cannot be written: at present the output says only that the expression was false, and afterwards it also carries the error text. If that write fails, bot.estado is already set, so the full TearDown still runs and sacar() gives nothing to stop. A successful setup passes through the same steps as before, so the existing conversation test covers it, and I see no need for a separate case that breaks OBS on purpose.

@@ -48,6 +48,9 @@
     void registrar() override { telegram::registrar(tabla, estados); }
     void SetUp() override {
         ComandosObsReal::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp. Without OBS the bot is not
+        // started, so that failure stays the one reported.
+        if (HasFatalFailure()) return;
         falso = std::make_unique<prueba::BotFalso>(TOKEN, 20ms);
         bot = telegram::bot_real(estados.de<telegram::EstadoTelegram>(), estado, estados.de<agente::EstadoAgente>());
         bot.base = falso->base();
@@ -64,7 +67,8 @@
         bot.charla.agente.turno = &turno_con_plan;
         // Saved before arrancar_bot, with the token the fake API was built with and the chat that
         // decir() writes from.
-        ASSERT_TRUE(obs::escribir_ajustes_telegram(bot.ajustes, {TOKEN, "mi_bot", CHAT, true}).ok());
+        const auto guardado = obs::escribir_ajustes_telegram(bot.ajustes, {TOKEN, "mi_bot", CHAT, true});
+        ASSERT_TRUE(guardado.ok()) << guardado.error();
         auto r = prueba::correr(telegram::arrancar_bot(bot));
         ASSERT_TRUE(r.ok()) << r.error();
     }
@@ -72,6 +76,12 @@
     // scene is then put back through d before the base class tears down, since a test that fails
     // halfway can leave another one on air.
     void TearDown() override {
+        // gtest tears down even after a failed SetUp. Without a state the bot was never made and no
+        // test ran: there is no task to stop and no scene to put back, and d may not be connected.
+        if (!bot.estado) {
+            ComandosObsReal::TearDown();
+            return;
+        }
         auto p = bot.estado->tarea.sacar();
         if (p) {
             obs::parar_tarea(*p);
